A combination's close is held back from later close checks until its traded lots are booked. Today only fills of the combination's first leg count towards that. Once the first leg's fill is in the lots, the whole hold is released, although the second leg's lots may still be there and already traded away at the broker. A second close of that leg could then pass a check it should fail.

Please keep a combination close held back until the fills of both legs are booked, whichever leg comes first. Orders on a single instrument should behave as they do now.

`settle` works out what an order has traded at the broker and the lots do not show yet. It adds up the volumes in `booked`, subtracts the sum from `traded`, and erases the entry when nothing is left and the order has ended. For an order on one instrument this is right, because each fill stands for the same lots that the order return reported. For a combination it depends on what `counted_volume` answers, and that function gives the trade's volume only when the trade's InstrumentID is the first leg. Any other trade counts as 0.

That avoids counting a combination twice, but it also makes the first leg speak for both. Take a close of two lots of "SP a2501&a2505" that is fully traded and has ended, so `traded` is 2. The fill of a2501 with volume 2 is booked first. `booked` sums to 2, `left` is 0, and the entry is erased. The lots of a2505 are still in the session's books until its own fill arrives, and nothing holds them back any more. That is exactly the case this file exists to prevent: a second close finding lots that the first one has traded away.

The fix is to count the two legs separately and treat a combination as booked only as far as both legs are, which is the smaller of the two sums. In the example, after the a2501 fill the sums are 2 and 0, so `left` stays 2 and the entry survives. After the a2505 fill both sums are 2, `left` is 0, and the entry goes. If a2505 comes first, the sums are 0 and 2 and the hold stays at 2, which is also what the present code gives for that order of arrival. With partial fills of 2 and 1, one combination remains held.

I considered releasing each leg on its own, which would be more exact. However, an entry carries a single order with a single volume, and that volume covers the combination as a whole. Splitting it would mean a second entry per order, or rewriting the instrument and direction of the held order halfway through. The smaller sum instead keeps the first leg held a little longer than strictly needed, until the second leg's fill is booked. A close refused in that gap can be sent again, whereas a close let through against lots that are gone is refused by the broker, so I prefer to err on that side.

The legs have to be told apart within `booked`, which maps a trade id to a volume. I keep the plain trade id for a single instrument and for the first leg, and put a `&` before the trade id for the second leg. The fills of the two legs therefore stay apart even if they share a trade id. Any other code that reads these keys would have to know about the mark. I expect there is none, but that still has to be checked.

Both places that record a fill need the same rule. `fresh_entry` takes in trades that were booked before the order return came, and `note_fill_in_lots` takes in those booked later. I give them one shared helper, so a first leg booked early and a second leg booked late end up in the same two sums. A trade whose InstrumentID names neither leg still adds nothing.

Some shapes of id need care. The second leg's name runs from the `&` to the next blank or `&`, or to the end of the text. If an id has nothing after the `&`, no second leg can ever be booked, so the first leg's sum decides alone as it does today; otherwise the entry could never settle. An id without `&` takes the plain path, and its sum and release are the same as before.

A test should book the two legs of an ended combination close in both orders, and check that the hold stays at the full volume after one fill and disappears after the second. It should also cover unequal partial fills, a first leg that is already booked when the order return creates the entry, and a single-instrument close that is released by its only fill.

@@ -1,7 +1,8 @@
 // Lots the order returns report traded before the trade returns put them into the lots. The broker
 // books a fill before it reports it, and its order return comes a few hundred microseconds ahead of
 // the trade return (or after it): a close sent on the order return must find the lots its open
-// traded, and a second close must not find the lots the first one traded away.
+// traded, and a second close must not find the lots the first one traded away. A combination's
+// close trades lots of two legs, each booked by a fill of its own: it is held back until both are.
 //
 // Every count changes under data_lock, in the same hold as the books it answers for: the order
 // return's traded lots with the order book, a fill's booking with the lots themselves. A reader
@@ -27,10 +28,32 @@
   return o.instrument.find('&') == std::string::npos ? &st.unbooked_opens : nullptr;
 }
 
+// Stands before the trade id of a fill of a combination's second leg, among an entry's booked
+// fills; every other fill is kept under its plain trade id.
+constexpr char kSecondLeg = '&';
+
+// The two legs a combination's id names ("SP a&b": a and b); both empty for a single instrument.
+struct NamedLegs {
+  std::string first, second;
+};
+
+NamedLegs named_legs(const std::string& instrument) {
+  std::size_t amp = instrument.find('&');
+  if (amp == std::string::npos) return {};
+  std::size_t blank = instrument.rfind(' ', amp);
+  std::size_t from = blank == std::string::npos ? 0 : blank + 1;
+  std::size_t end = instrument.find_first_of("& ", amp + 1);
+  if (end == std::string::npos) end = instrument.size();
+  return {instrument.substr(from, amp - from), instrument.substr(amp + 1, end - amp - 1)};
+}
+
 // What is left traded and not booked; the entry goes once its order works no more and nothing is.
+// A combination is booked as far as both of its legs are.
 void settle(Entries& book, Entries::iterator it) {
-  long long booked = 0;
-  for (const auto& [tid, volume] : it->second.booked) booked += volume;
+  long long booked = 0, second = 0;
+  for (const auto& [key, volume] : it->second.booked)
+    (!key.empty() && key[0] == kSecondLeg ? second : booked) += volume;
+  if (second < booked && !named_legs(it->second.order.instrument).second.empty()) booked = second;
   long long left = it->second.traded - booked;
   if (left <= 0 && it->second.ended) {
     book.erase(it);
@@ -39,18 +62,22 @@
   it->second.order.volume = static_cast<double>(left > 0 ? left : 0);
 }
 
-// The volume of a trade as its order's traded lots count it: a combination's fills of its second
-// leg trade the same combinations as those of its first.
-long long counted_volume(nb::handle trade, const std::string& order_instrument) {
+// Notes a trade of the entry's order as in the lots. A combination's fills of its second leg trade
+// the same combinations as those of its first, so the two are kept apart, not added up; a trade
+// of neither leg counts nothing.
+void note_booked(Unbooked& u, const std::string& tid, nb::handle trade) {
   long long v = 0;
-  if (!nb::try_cast(item(trade, VTK("Volume")), v)) return 0;
-  std::size_t amp = order_instrument.find('&');
-  if (amp == std::string::npos) return v;
-  std::size_t blank = order_instrument.rfind(' ', amp);
-  std::size_t from = blank == std::string::npos ? 0 : blank + 1;
-  return text_of(item(trade, VTK("InstrumentID"))) == order_instrument.substr(from, amp - from)
-             ? v
-             : 0;
+  if (!nb::try_cast(item(trade, VTK("Volume")), v)) v = 0;
+  if (u.order.instrument.find('&') == std::string::npos) {
+    u.booked[tid] = v;
+    return;
+  }
+  NamedLegs legs = named_legs(u.order.instrument);
+  std::string leg = text_of(item(trade, VTK("InstrumentID")));
+  if (leg == legs.first)
+    u.booked[tid] = v;
+  else if (leg == legs.second)
+    u.booked[kSecondLeg + tid] = v;
 }
 
 // A new entry starts with the order's trades that are in the lots already: booked before this
@@ -60,7 +87,7 @@
   Unbooked u{o, 0, false, {}};
   for (const nb::object& t : responses::trades_of_order(self, record)) {
     std::string tid = trade_id_text(t);
-    if (!st.fills_on_the_way.count(tid)) u.booked[tid] = counted_volume(t, o.instrument);
+    if (!st.fills_on_the_way.count(tid)) note_booked(u, tid, t);
   }
   return u;
 }
@@ -101,7 +128,7 @@
     auto it = book->find(id);
     if (it == book->end()) continue;
     // An order return that comes after this finds the fill in the trade book, off the way.
-    it->second.booked[tid] = counted_volume(trade, it->second.order.instrument);
+    note_booked(it->second, tid, trade);
     settle(*book, it);
     if (book == &st.unbooked_opens) fees::recount_order(self, id);
   }
